The divisor check in `planDivision` is hard to compare with the proof above it. The proof speaks of multiples of 2^t, two midpoint ranges and powers of two. The code filters every k through a mask, picks the bound with a ternary on `B`, uses `low` as a limit for both `M` and `X`, and repeats 128-bit casts. The result is a plan whose flag is switched on late. Please make the check read in the proof's own terms, so that a reviewer can verify it line by line. Every divisor must keep its present reciprocal and exactness verdict.

The check in `planDivision` is the only thing that allows a divisor to skip the real division, so it has to be easy to audit. The proof in the comment is precise: it gives two values of B, a bound on |k| for each, and a formula for M. The code below computes the same thing, but in a form that makes me translate every line before I can compare it with the comment.

The loop over k is the clearest case. The proof says that k must be a multiple of 2^t and that M follows from k / 2^t. The code walks all k from -K to K, discards zero and every non-multiple with a mask, and then recovers the quotient as `k >> t`, which is a right shift of a signed value that is often negative. Iterating over the quotient j directly, from -(K >> t) to K >> t, visits the same multiples in the same ascending order. The filter shrinks to j == 0, and no negative number is shifted.

Take y = 1 + 2^-49, so Y = 2^52 + 8 and t = 3. For B = 54 the present loop tries 63 values of k and keeps six: ±8, ±16 and ±24. The new loop has the bound 31 >> 3 = 3 and runs j from -3 to 3, skipping zero, which gives the same six values of k. For B = 53 the bound is 15 >> 3 = 1, which leaves k = ±8, again as today. For k = -8 the present code multiplies the inverse by -(k >> 3) = 1, and the new code multiplies it by -j = 1, so the starting M is the same.

The constants have a similar problem. `one` is 2^52, and `low` is 2^53 but serves both as the lower limit of M and as the upper limit of X, where its name is plainly wrong. A tiny `pow2` helper lets each bound appear as the proof states it: M between `pow2(53)` and `pow2(54)`, X from `pow2(52)` up to `pow2(53)`. I prefer this to inventing better names, because the proof has no names for these limits, only the powers themselves.

The two midpoint ranges are encoded as a countdown from 54 to 53 with a ternary choosing 31 or 15. A small local table of B and K pairs says this directly and keeps the order, 54 first. I considered two separate calls to an extracted search function, but that function would need t, the inverse and both vectors passed in, and it would move the search away from the proof it implements.

The 128-bit arithmetic needs only one cast. Once Y is widened, the multiplication by M and the addition of k happen in `__int128` by the usual conversions. The product must stay wide, since Y is below 2^53 and M below 2^54. After the shift by B, which is at least 53, the value is below 2^54 and positive, so X fits in `uint64_t` and can be compared and converted to double without further casts. The divisibility test on the product stays as it is, with its mask written through `pow2(B)`.

The comparison of the two quotients is now a nest of casts inside a movemask inside an if. I am giving it a name, `matchesDivision`, next to `reciprocalQuotient`. It still calls that same function, so the check goes on exercising the method itself and not a scalar imitation of it. It still compares bits, not values, and still requires both lanes to agree. `_mm_movemask_epi8` equal to 0xffff on the 64-bit equality result means the same as both sign bits being set in the present `_mm_movemask_pd` test.

The mutable `plan` goes too. Today it starts as not exact, and two places switch the flag on before returning it, so the meaning of a bare `return plan` depends on what ran before it. With r = 1.0 / y computed first, each exit states its verdict. A divisor of 300 lies above 2^8 and returns its rounded reciprocal with false, as it does now. A divisor of 1.5 has Y = 3 · 2^51, so t is 51 and the early exit returns true, also as now. The range test keeps its negated form, so a NaN divisor still ends up not exact.

The proof comment needs one small addition. It writes M in terms of k / 2^t, and the code will now use j, so the comment should introduce k = j 2^t. The stated limits of 31 and 15 remain correct, because j is bounded by those values shifted right by t.

Callers see no difference: the engine asks for a plan per norm, and the division test and the long check pass the plan on to `divide`. Tests should pin the verdict for divisors with t from 0 to 4, where the multiples of 2^t matter, together with a power of two, a divisor with t of at least 5, and values just outside 2^-8 to 2^8. For every plan marked exact, the quotients from `divide` should equal the plain division bit for bit.

@@ -31,6 +31,16 @@
     const __m128d rho = _mm_fnmadd_pd(divisor, q0, x);
     return _mm_fmadd_pd(rho, reciprocal, q0);
 }
+
+// Whether the reciprocal method gives the division's bits, in both lanes.
+KRESL5_INLINE bool matchesDivision(__m128d x, __m128d divisor, __m128d reciprocal) {
+    const __m128i fused = _mm_castpd_si128(reciprocalQuotient(x, divisor, reciprocal));
+    const __m128i divided = _mm_castpd_si128(_mm_div_pd(x, divisor));
+    return _mm_movemask_epi8(_mm_cmpeq_epi64(fused, divided)) == 0xffff;
+}
+
+// 2^n as an integer, for n from 0 to 63.
+KRESL5_INLINE constexpr uint64_t pow2(int n) { return uint64_t{1} << n; }
 
 } // namespace
 
@@ -87,7 +97,7 @@
 //
 // So for a given Y the only dividends that can fail solve Y M = X 2^B - k with
 // B = 54, |k| < 16 or B = 53, |k| < 8, M odd in (2^53, 2^54). With Y = 2^t U,
-// U odd, k must be a multiple of 2^t, and M = -(k / 2^t) U^-1 modulo
+// U odd, k must be a multiple of 2^t, k = j 2^t, and M = -j U^-1 modulo
 // 2^(B - t): a few dozen candidates at most. The check tries every candidate
 // for |k| up to 31 and 15 (twice the bounds) and plans the divisor exact only
 // if each gives the division's bits. A power of two is exact (e = 0: q0 is
@@ -100,49 +110,44 @@
 // exponent of x), far from the subnormals at 2^-1022. Outside it the loops
 // divide.
 DivisionPlan planDivision(double y) {
-    DivisionPlan plan{1.0 / y, false};
-    if (!(y >= 0x1p-8 && y <= 0x1p8)) return plan;
+    const double r = 1.0 / y;
+    if (!(y >= 0x1p-8 && y <= 0x1p8)) return {r, false};
     uint64_t bits;
     std::memcpy(&bits, &y, sizeof bits);
-    const uint64_t one = uint64_t{1} << 52;
-    const uint64_t Y = (bits & (one - 1)) | one;
+    const uint64_t Y = (bits & (pow2(52) - 1)) | pow2(52);
     const int t = __builtin_ctzll(Y);
-    if (Y == one || t >= 5) {
-        plan.exact = true;
-        return plan;
-    }
+    if (Y == pow2(52) || t >= 5) return {r, true};
     const uint64_t U = Y >> t;
     uint64_t inverse = U; // Newton's iteration doubles the correct low bits
     for (int i = 0; i < 6; ++i) inverse *= 2 - U * inverse;
 
     const double ym = static_cast<double>(Y) * 0x1p-52;
     const __m128d divisor = _mm_set1_pd(ym), reciprocal = _mm_set1_pd(1.0 / ym);
-    const uint64_t low = uint64_t{1} << 53, high = uint64_t{1} << 54;
-    for (int B = 54; B >= 53; --B) {
-        const int64_t K = B == 54 ? 31 : 15;
-        const int modulus = B - t;
-        for (int64_t k = -K; k <= K; ++k) {
-            if (k == 0 || (k & ((int64_t{1} << t) - 1)) != 0) continue;
-            const uint64_t m0 =
-                (static_cast<uint64_t>(-(k >> t)) * inverse) & ((uint64_t{1} << modulus) - 1);
-            for (uint64_t M = m0; M < high; M += uint64_t{1} << modulus) {
-                if (!(M & 1) || M <= low) continue;
-                const __int128 product = static_cast<__int128>(Y) * static_cast<__int128>(M) + k;
-                if ((product & ((static_cast<__int128>(1) << B) - 1)) != 0) continue;
-                const __int128 X = product >> B;
-                if (X < static_cast<__int128>(one) || X >= static_cast<__int128>(low)) continue;
-                const __m128d x =
-                    _mm_set1_pd(static_cast<double>(static_cast<uint64_t>(X)) * 0x1p-52);
-                const __m128d fused = reciprocalQuotient(x, divisor, reciprocal);
-                const __m128d divided = _mm_div_pd(x, divisor);
-                if (_mm_movemask_pd(_mm_castsi128_pd(
-                        _mm_cmpeq_epi64(_mm_castpd_si128(fused), _mm_castpd_si128(divided)))) != 3)
-                    return plan;
+    // The midpoints below 1 and from 1 on, each with the largest |k| tried.
+    struct Midpoints {
+        int B;
+        int64_t K;
+    };
+    constexpr Midpoints ranges[] = {{54, 31}, {53, 15}};
+    for (const auto& [B, K] : ranges) {
+        const uint64_t modulus = pow2(B - t);
+        const int64_t J = K >> t;
+        for (int64_t j = -J; j <= J; ++j) {
+            if (j == 0) continue;
+            const int64_t k = j * (int64_t{1} << t);
+            const uint64_t m0 = (static_cast<uint64_t>(-j) * inverse) & (modulus - 1);
+            for (uint64_t M = m0; M < pow2(54); M += modulus) {
+                if (!(M & 1) || M <= pow2(53)) continue;
+                const __int128 product = static_cast<__int128>(Y) * M + k;
+                if ((product & (pow2(B) - 1)) != 0) continue;
+                const uint64_t X = static_cast<uint64_t>(product >> B);
+                if (X < pow2(52) || X >= pow2(53)) continue;
+                const __m128d x = _mm_set1_pd(static_cast<double>(X) * 0x1p-52);
+                if (!matchesDivision(x, divisor, reciprocal)) return {r, false};
             }
         }
     }
-    plan.exact = true;
-    return plan;
+    return {r, true};
 }
 
 void divide(const double* x, double* out, size_t n, double divisor, const DivisionPlan& plan) {
